When a USB printer used as a character device is switched off and on again, or replugged, between two jobs, our descriptor stays dead. The next job fails with ENODEV although the printer is back under the same name, and the status byte still says 0x90, ready. The next job should simply print once the printer is back, and the status should read off line (0x00) while the printer is gone. A printer lost partway through a job must not receive the rest of that job. Capture files and FIFOs should behave as they do now.

A character device is opened once, in CaptureOpen, and that one descriptor serves until the channel closes. For a USB printer this is fragile. When the printer is switched off, the kernel detaches the device behind the descriptor, and later calls on it fail with ENODEV. Switching the printer on again creates a new device under the same name, but the old descriptor never becomes attached to it.

The present CaptureWrite passes the bytes to PrinterWriteAll and returns whatever errno comes back. It never asks whether the device itself has gone. CaptureStatus has the opposite fault: if the LPGETSTATUS ioctl fails for any reason, control falls through to the final return of 0x90. That value suits /dev/null or a terminal, which do not know the ioctl, but it tells the program that an unplugged printer is ready.

Take a job of 300 bytes sent after the printer was switched off overnight and is on again. Today the write returns ENODEV with no byte out, so CaptureWrite returns false with ENODEV and the job is lost. With the new behaviour the first attempt fails in the same way, the device is opened again by name, all 300 bytes go to the new descriptor, and CaptureWrite returns true with errorCode 0.

The important limit is the job boundary. A PCL job sets up its state at the beginning, and a printer that has just been switched on has lost that state. If 4096 bytes of a job are out and the printer then disappears, sending the remainder to the fresh printer would probably print garbage. I therefore reopen only while no byte of the current job has gone out, and I keep that fact in capture.jobBegun.

To set jobBegun I compare PrinterWriteProgress() before and after the call to PrinterWriteAll. The error code alone is not enough, because a call can fail after part of its block went out. The channel sets the counter to 0 before each hand-over, but comparing with the earlier value means that I do not depend on that. CaptureEndJob clears the flag, since it is the one point where the sink learns that a job is over.

The other obvious place for recovery is PrinterWriteAll itself, but it is the wrong one. The pipe sink calls it as well, and it knows only a descriptor, not a name or a job. Opening the device afresh for every job would also work, but it would open and close healthy printers for nothing and give up the device between jobs. Reopening only after a failure leaves the normal path as it is.

Which errors count as a lost device needs care. I accept ENODEV and ENXIO, and only when the sink is a character device. EIO stays an ordinary failure, because it can also mean a transfer error on a printer that is still there, and repeating such a write could print twice. ENOSPC and the like also stay as they are.

The descriptor number matters too. CaptureSignalFd hands out the descriptor to which a kill signal's handler writes, and the channel may well keep that number from the opening. If the reopened device had another number, the handler could write to a closed descriptor, or to an unrelated file that reused the number. So I use dup3 to put the new device on the old number with O_CLOEXEC, and close the temporary descriptor afterwards. The replacement is atomic, so the number refers to an open descriptor at every moment.

Reopening by name raises the question of what is now at that name. While the printer is away, the device node may be missing, or somebody may have created a plain file there. The device opening therefore passes neither O_CREAT nor O_TRUNC, and it checks with fstat that the descriptor is a character device; otherwise it closes it and reports ENODEV. It also reads the major number again, so capture.usb matches the device that is actually open.

CaptureOpen should use the same device opening, or the two would drift apart. Its device branch becomes a call to the shared function, and the file and FIFO branch keeps its flags, its PrinterFileRefuses check and its 0666 mode. Clearing O_NONBLOCK after the opening is needed in both branches, so it becomes a small helper that returns 0 or errno. A FIFO still keeps O_NONBLOCK, as the comment there requires.

When the reopening fails, CaptureWrite keeps the ENODEV or ENXIO of the original write instead of the error from opening. A missing node would give ENOENT, which is less helpful than saying that the device is gone, and callers already get the original code today. There is at most one new attempt per write, so a printer that keeps vanishing cannot trap the program in a loop.

For the status, a successful ioctl is translated by BiosPrinterStatus as before, and an error other than the two for a lost device still leads to 0x90. If the device is gone, the query reopens it when no job has begun and asks once more. If that is not possible, or a job is under way, the answer is 0x00, the value the channel already uses for off line. In the example of the 4096 bytes, a query after the loss gives 0x90 today and 0x00 afterwards, even if the printer is back, because the rest of that job will not be printed.

I leave freshEachJob at false. It governs whether a failed write holds for later jobs, for capture files as well as devices, and changing it would alter what a full disk does. As a result, recovery applies to a printer that returns before the next job is handed over; after a write that has really failed, the channel presumably goes on treating the sink as it does today.

A real unplugging is hard to stage in a unit test. What can be pinned down without hardware is that /dev/null still opens, takes writes and reports 0x90, that a capture file is still truncated and written, and that a FIFO without a reader still refuses to open. The recovery itself needs a check with a USB printer: power it off and on between two jobs, then in the middle of one, and query the status while it is off.

@@ -20,6 +20,8 @@
   int fd = -1;
   bool device = false;
   bool usb = false;  // a USB printer reports only the error, select and paper lines
+  std::string target;     // a device's name, by which it is opened again
+  bool jobBegun = false;  // bytes of the job in progress have gone out
 };
 static CaptureSinkState capture;
 
@@ -106,26 +108,59 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0 ? EACCES : 0;
 }
 
+// Lets the writes to a descriptor opened without waiting wait as usual;
+// 0 or errno.
+static int CaptureWaitInWrites(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Opens a character device; -1 with errno in errorCode. Nothing is created
+// or truncated, and anything else found under the name is refused: a
+// device's name can be taken by a plain file while its printer is away.
+static int CaptureOpenDevice(const std::string& target, bool& usb, int& errorCode) {
+  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    errorCode = errno;
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) errorCode = errno;
+  else if (!S_ISCHR(st.st_mode)) errorCode = ENODEV;
+  else errorCode = CaptureWaitInWrites(fd);
+  if (errorCode != 0) {
+    close(fd);
+    return -1;
+  }
+  usb = major(st.st_rdev) == 180;
+  return fd;
+}
+
 static bool CaptureOpen(const std::string& target, int& errorCode) {
-  struct stat st;
-  capture.device = stat(target.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-  capture.usb = capture.device && major(st.st_rdev) == 180;
-  if (!capture.device && (errorCode = PrinterFileRefuses(target)) != 0) return false;
   // The opening never waits: a FIFO without a reader (ENXIO) is a printer
   // that cannot be opened now. Writes then wait for the printer as usual.
-  int flags = capture.device ? O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC
-                             : O_WRONLY | O_NOCTTY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
-  capture.fd = open(target.c_str(), flags, 0666);
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+    bool usb = false;
+    const int fd = CaptureOpenDevice(target, usb, errorCode);
+    if (fd < 0) return false;
+    capture.fd = fd;
+    capture.device = true;
+    capture.usb = usb;
+    capture.target = target;
+    return true;
+  }
+  if ((errorCode = PrinterFileRefuses(target)) != 0) return false;
+  capture.fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (capture.fd < 0) {
     errorCode = errno;
     return false;
   }
   // A FIFO stays without waiting: PrinterWriteAll waits for its reader, so
   // a kill signal can still send what the channel holds.
-  int status = fcntl(capture.fd, F_GETFL);
   const bool fifo = fstat(capture.fd, &st) == 0 && S_ISFIFO(st.st_mode);
-  if (status < 0 || (!fifo && fcntl(capture.fd, F_SETFL, status & ~O_NONBLOCK) != 0)) {
-    errorCode = errno;
+  if (!fifo && (errorCode = CaptureWaitInWrites(capture.fd)) != 0) {
     close(capture.fd);
     capture = CaptureSinkState();
     return false;
@@ -133,23 +168,65 @@
   return true;
 }
 
+// Whether an error says that the device behind the descriptor is gone (a
+// USB printer switched off or unplugged). The descriptor stays dead then,
+// even when the printer comes back under the same name.
+static bool CaptureDeviceGone(int error) { return capture.device && (error == ENODEV || error == ENXIO); }
+
+// Opens a device that was gone again, under the old descriptor's number:
+// the channel may have kept that number for a kill signal's handler.
+static bool CaptureReopenDevice() {
+  bool usb = false;
+  int error = 0;
+  const int fresh = CaptureOpenDevice(capture.target, usb, error);
+  if (fresh < 0) return false;
+  int moved;
+  do {
+    moved = dup3(fresh, capture.fd, O_CLOEXEC);
+  } while (moved < 0 && errno == EINTR);
+  close(fresh);
+  if (moved < 0) return false;
+  capture.usb = usb;
+  return true;
+}
+
+static int CaptureSend(const uint8_t* bytes, size_t count) {
+  const size_t before = PrinterWriteProgress();
+  const int error = PrinterWriteAll(capture.fd, bytes, count);
+  if (PrinterWriteProgress() != before) capture.jobBegun = true;
+  return error;
+}
+
 static bool CaptureWrite(const uint8_t* bytes, size_t count, int& errorCode) {
-  errorCode = PrinterWriteAll(capture.fd, bytes, count);
+  errorCode = CaptureSend(bytes, count);
+  // A printer that was away between jobs gets this job from its first byte.
+  // One lost within a job does not get the rest: it has forgotten the start.
+  if (CaptureDeviceGone(errorCode) && !capture.jobBegun && CaptureReopenDevice()) errorCode = CaptureSend(bytes, count);
   return errorCode == 0;
 }
 
 static uint8_t CaptureStatus() {
 #if defined(__linux__) && defined(LPGETSTATUS)
   if (capture.device) {
-    int reg = 0;
-    if (ioctl(capture.fd, LPGETSTATUS, &reg) == 0) return BiosPrinterStatus(reg, capture.usb);
+    // A device that is gone reads as off line; between jobs it is opened
+    // again if it is back, and asked once more.
+    for (bool reopened = false;; reopened = true) {
+      int reg = 0;
+      if (ioctl(capture.fd, LPGETSTATUS, &reg) == 0) return BiosPrinterStatus(reg, capture.usb);
+      if (!CaptureDeviceGone(errno)) break;
+      if (reopened || capture.jobBegun || !CaptureReopenDevice()) return 0x00;
+    }
   }
 #endif
   return 0x90;
 }
 
-// Every write went out at once: a job end has nothing left to send.
-static PrinterJobEnd CaptureEndJob(std::string&) { return PrinterJobEnd::Done; }
+// Every write went out at once: a job end has nothing left to send. From
+// here on a device that is gone may be opened again.
+static PrinterJobEnd CaptureEndJob(std::string&) {
+  capture.jobBegun = false;
+  return PrinterJobEnd::Done;
+}
 
 static int CaptureSignalFd() { return capture.fd; }
 
